Several read-out image checks can pass, or stop early, when an image file is missing or cut short. If a file is absent from both the assets and the run folder, the two count as equal. A lost or truncated digit still counts as different from the others, and the ink check accepts a truncated file. One digit of the wrong size leaves the later digits' edges unchecked. The generator check should also stop if its temporary folder could not be made. Missing or wrongly sized images should fail these checks by name, and mismatches should report the first differing byte, so that a failure points at the real cause.

The root of the problem is how an unreadable file looks to these tests. `fileBytes` returns an empty string for a file it cannot read, so `asset` and `bytesOf` hand back an empty `Bytes` with no sign that anything went wrong. Each test then compares or scans that value as if it were an image, and whether the absence is noticed depends on which assertion happens to receive it.

The clearest case is the check on the copies in `VORN_RUN_DIR`. It is a plain `EXPECT_EQ` between the copy and the committed file. Suppose `digit3.raw` is absent from both folders: both sides are empty vectors, they are equal, and the assertion passes for an image the game cannot load. With the new lines, the copy is first tested for being whole, so the same input fails with "digit3.raw is missing, unreadable or empty" followed by the run folder.

The pairwise digit check has the opposite weakness, because it asks for inequality. If `digit3.raw` is cut to 2048 bytes, it differs from every 4096-byte digit by its length alone, so all of its comparisons pass. A single missing digit passes for the same reason, since an empty vector differs from nine real ones. Two missing digits do fail today, but the message only shows two empty values, `{} vs {}`, and the two numbers, which does not say that the files are missing or unreadable. After the change, the truncated file fails with "digit3.raw has 2048 bytes instead of 4096".

The ink check scans whatever bytes it gets in steps of four. A truncated label still passes if the remaining part holds one opaque pixel and one clear pixel with no leftover colour. The loop condition `i + 3 < bytes.size()` also drops up to three trailing bytes silently. A size expectation ahead of the counting covers both situations, and the counting itself can stay as it is.

The edge check does notice a wrong size, but it uses `ASSERT_EQ` inside the loop over digits. If digit 2 has the wrong size, the test returns there and digits 3 to 9 are never examined. The failure text also carries only the sizes and not the digit. I want a non-fatal expectation and a `continue`, which still fails the test and still protects the indexing below it, while the remaining digits get their turn.

The generator check has one more way to look at the wrong thing. `TempFolder` documents that its path is empty when the folder could not be made, and then `out.path() / name` is just `name`, resolved against the test's working directory. The generator probably rejects an empty argument, which would stop the test at the exit code, but I would still have to check that. Asserting that the path is not empty before running anything removes the dependence on it, and the message then names the real cause.

I considered putting an `ADD_FAILURE` into `bytesOf`, which would cover absence everywhere at once. That would not catch truncated files, and a reader that records failures as a side effect is harder to follow. A predicate returning `::testing::AssertionResult` keeps the decision at the assertion and carries its own message. `isWholeImage` therefore takes the bytes and the name and uses the existing `expectedSize`, which gives 4096 bytes for a digit and 8192 for any other name. Another test probably checks the committed sizes already, but these checks should not rely on it, because each can be run alone.

The two comparisons against committed files share a second predicate, `matchesAsset`. It requires the given bytes to be whole, then the committed ones, and prefixes the message with `assets/` when the committed side is at fault. After that both have the same expected size, so `std::mismatch` with three iterators cannot run past the end of the committed bytes. It also gives the position of the first differing byte: two images that differ only at index 100 now report "from byte 100". This needs the `<algorithm>` include.

The existing checks keep their strength. The generator test's emptiness check is absorbed by `isWholeImage`, which rejects empty bytes before any comparison, and byte-for-byte equality is still required. The hint to regenerate with `vorn_make_images assets` stays in the failure text. In the pairwise test I read each digit once into a vector and then compare every pair, so a bad file is reported once under its own name rather than being inferred from the pairs.

What these tests must pin down is that presence and full size come before any judgement about content. With sound images nothing new can fail: each file has its expected size, the copies match, and the digits differ. The inputs worth trying by hand are a digit removed from both folders, a digit cut to half its length, and a copy with one changed byte. Each should produce a failure naming the file concerned.

@@ -1,6 +1,7 @@
 // The committed read-out images: what the game loads from its working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,17 +26,48 @@
     return name.rfind("digit", 0) == 0 ? 32u * 32u * 4u : 64u * 32u * 4u;
 }
 
+std::string digitName(int d) {
+    return "digit" + std::to_string(d) + ".raw";
+}
+
+// Whether `bytes` can be the image of that name at all. A file that cannot be read arrives here
+// as no bytes, and two of those would compare equal.
+::testing::AssertionResult isWholeImage(const Bytes& bytes, const std::string& name) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name << " is missing, unreadable or empty";
+    if (bytes.size() != expectedSize(name))
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes instead of " << expectedSize(name);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` and the committed file of that name are both whole and the same.
+::testing::AssertionResult matchesAsset(const Bytes& bytes, const std::string& name) {
+    const ::testing::AssertionResult whole = isWholeImage(bytes, name);
+    if (!whole)
+        return whole;
+    const Bytes committed = asset(name);
+    const ::testing::AssertionResult committedWhole = isWholeImage(committed, name);
+    if (!committedWhole)
+        return ::testing::AssertionFailure() << "assets/" << committedWhole.message();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), committed.begin());
+    if (differing.first != bytes.end())
+        return ::testing::AssertionFailure() << name << " differs from assets/" << name
+                                             << " from byte " << (differing.first - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadoutAssets, GeneratorReproducesTheCommittedFilesByteForByte) {
     TempFolder out;
+    // With an empty path the files below would be looked up in the working directory.
+    ASSERT_FALSE(out.path().empty()) << "could not make a temporary folder";
     const CommandResult run = runMakeImages({out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : imageFileNames()) {
-        const Bytes made = bytesOf(out.path() / name);
-        EXPECT_FALSE(made.empty()) << name;
         // Because the comparison is byte for byte, any change to the drawing code must be followed
         // by regenerating the committed assets.
-        EXPECT_TRUE(made == asset(name)) << name << " differs from assets/" << name
-                                         << "; regenerate with vorn_make_images assets";
+        EXPECT_TRUE(matchesAsset(bytesOf(out.path() / name), name))
+            << "regenerate with vorn_make_images assets";
     }
 }
 
@@ -48,6 +80,7 @@
 TEST(ReadoutAssets, EveryImageHasInkAndItsTransparentPixelsCarryNoColour) {
     for (const std::string& name : imageFileNames()) {
         const Bytes bytes = asset(name);
+        EXPECT_TRUE(isWholeImage(bytes, name));
         int opaque = 0, clear = 0, tinted = 0;
         // Steps through the image one pixel (four bytes) at a time; byte 3 is alpha.
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -68,11 +101,15 @@
 }
 
 TEST(ReadoutAssets, TenDigitsArePairwiseDifferent) {
-    for (int a = 0; a < 10; ++a) {
-        for (int b = a + 1; b < 10; ++b) {
-            EXPECT_NE(asset("digit" + std::to_string(a) + ".raw"),
-                      asset("digit" + std::to_string(b) + ".raw"))
-                << a << " and " << b;
+    std::vector<Bytes> digits;
+    for (int d = 0; d < 10; ++d) {
+        digits.push_back(asset(digitName(d)));
+        // A missing or truncated digit would differ from the others by its length alone.
+        EXPECT_TRUE(isWholeImage(digits.back(), digitName(d)));
+    }
+    for (std::size_t a = 0; a < digits.size(); ++a) {
+        for (std::size_t b = a + 1; b < digits.size(); ++b) {
+            EXPECT_NE(digits[a], digits[b]) << a << " and " << b;
         }
     }
 }
@@ -80,8 +117,12 @@
 // Digit cells sit side by side without a gap: ink on a cell's edge would run into the next.
 TEST(ReadoutAssets, DigitsKeepTheEdgesOfTheirCellsClear) {
     for (int d = 0; d < 10; ++d) {
-        const Bytes bytes = asset("digit" + std::to_string(d) + ".raw");
-        ASSERT_EQ(bytes.size(), 4096u);
+        const Bytes bytes = asset(digitName(d));
+        const ::testing::AssertionResult whole = isWholeImage(bytes, digitName(d));
+        EXPECT_TRUE(whole);
+        // Its pixels cannot be indexed safely, but the other digits still can.
+        if (!whole)
+            continue;
         for (int i = 0; i < 32; ++i) {
             // For each i, the four indices fall on the top row, the bottom row, the left column
             // and the right column of the 32-wide cell.
@@ -98,7 +139,8 @@
     for (const std::string& name : imageFileNames()) {
         // VORN_RUN_DIR holds the copies the game reads at start-up, and they must match the
         // committed assets exactly.
-        EXPECT_EQ(bytesOf(std::filesystem::path(VORN_RUN_DIR) / name), asset(name)) << name;
+        EXPECT_TRUE(matchesAsset(bytesOf(std::filesystem::path(VORN_RUN_DIR) / name), name))
+            << "in " << VORN_RUN_DIR;
     }
 }
 
